The tests for reading feet-inch and inch-fraction text judge an accepted text only by the length it yields. The readers also report a sign, whole inches, a numerator and a denominator, and a wrong set of these can still produce the right double, so such a mistake would pass. Please have the tests pin down those parts for accepted text in both forms, including across the grid steps the closing sweep already writes. Also check which denominators from 1 to 99 are accepted under each RoundTo from 2 to 99. Every existing check should stay.

The accepted tests compare one thing: the double that comes out. The feet-inch test checks `length->DecInch` and the empty refusal message, and the inch-fraction test checks `DecInch` and `DecFt`. Between the text and that double there is a `FeetInchReading` with `negative`, `wholeInches`, `numerator` and `denominator`, which `ReadFeetAndInches` and `ReadInchesAndFraction` hand out as a public result. The opening comment speaks only of the same length or the same message from each reader, so the parts of an accepted text are not part of what the tests promise.

This matters because different parts can collapse into one double. Take "   1 - -6 -1/-2" at RoundTo 16. The correct reading is 18 whole inches and 1 over 2, which makes 18.5. A reading of 18 inches and -1 over -2 also makes 18.5, so a comparison of `DecInch` cannot tell whether the signs inside the fraction are dropped or merely cancel.

The same happens with equivalent fractions. "   0 -  0  1/ 3" at RoundTo 12 should be taken in as 1 over 3. If the reader rescaled it to the field's grid and reported 4 over 12, the length would still be the double nearest to a third, and the accepted row would pass. A program that shows the parts rather than the double would then see a fraction the user did not type.

I want two levels of checking. The first is cheap and covers the rows that already exist: the parts read from each accepted text, passed through `FeetInchLength` with the same RoundTo, must give the expected inches bit for bit. The header documents `ReadFeetInchLength` as exactly that combination, and `ReadInchFractionLength` likewise, so this pins the two-step route to the one-step route without any new expected values.

I put those checks inside the two accepted tests rather than in separate ones, because they need the same row and the same refusal guard. The `Result` of the parts gets its own `ASSERT_TRUE` before it is dereferenced, since `operator*` is only valid when there is a value. The row "  -0 -  0  0/ 0" shows why `SameBits` is the right comparison here too: it expects -0.0, and the sign has to survive from `negative` through zero inches.

The second level is a table of texts with their parts written out as integers. I considered widening `AcceptedCase` with four more members, but that would mean rewriting every row for the sake of a few that teach something. A separate `PartsCase` with nine rows is easier to read, and each row is there for one rule of the reading.

Those rows are a plain fraction, a minus apart from the feet digit, a negated zero, a lone sign that counts for nothing, signs inside the inches and fraction, a text with no fraction, a numerator that is not a number, and two fractions under RoundTo 12. For "-  5 -  3  1/ 2" I expect `negative` true with 63 whole inches, so the magnitude stays positive and the sign lives only in the flag. For "   0 -  0  5/32" I expect 5 over 32, although 32 does not divide 12.

For the comparison I add `SameParts`, an `AssertionResult` in the manner of `SameBits`. A bare comparison of four members would only report that something is false, while this writes the expected and the actual reading side by side. It builds the strings only on a failure, which matters once it runs inside the sweep.

The sweep is the place where broad coverage of the parts costs least. It already has a step `k`, a `round_to` and the formatter's text, and all four parts follow from `k` by integer arithmetic. The magnitude divided by `round_to` is the whole inches, and the remainder over `round_to`, reduced by `std::gcd`, is the fraction. Neither the formatter nor `RoundToSteps` has any hand in that expectation, so it is an independent check.

At RoundTo 16 the step -104 is a good example. Its magnitude gives 6 whole inches and a remainder of 8, the common divisor is 8, and the parts are a minus, 6 inches and 1 over 2. Today the sweep only demands that the text reads back as -6.5. With the parts checked, it also demands the flag, the 6 and the fraction 1 over 2 exactly.

A zero remainder needs care. `std::gcd` of 0 and `round_to` is `round_to`, so a plain reduction would give 0 over 1, whereas the reading of no fraction is 0 over 0. I therefore set the denominator to 0 in that case. The step 0 itself expects `negative` to be false: the double check tolerates either sign of zero, but the formatter writes a minus only for a length below zero, so its text carries none.

The same split also serves `ReadingOf`, which is documented as giving the parts a reader would take in from the text of a length. I build a `FeetInchParts` directly, with the whole inches divided into feet and inches, and require `ReadingOf` to match the same expectation. I do not call `FeetInchPartsOfSteps` for this, partly because it would make the expectation depend on the program's own splitting, and partly because its declaration carries no export marker, so a test linked against a shared library may not find it.

The denominators deserve a sweep of their own. `IsTypedDenominator` states a simple rule: 2, 4, 8, 16 and 32 under any RoundTo, plus every divisor of RoundTo above 1. For each RoundTo from 2 to 99 and each denominator from 1 to 99, I compare it with that rule, and then require both readers to accept a numerator of 1 over that denominator exactly when the rule allows it. Under RoundTo 12, for instance, 6 is accepted and 5 is refused. A numerator of 1 shares no factor with any denominator, so the lowest-terms rule never interferes.

That sweep starts at RoundTo 2 because at RoundTo 1 the numerator 1 already exceeds RoundTo - 1, and the refusal would come from the numerator limit instead of the denominator. I also leave out the denominator 0, which means no fraction and has its own message. The opening comment has to mention the parts and the second sweep, and `<cstdint>` and `<numeric>` join the includes, the latter for `std::gcd`. No existing expectation changes, and everything new follows from the documented contract of the readers.

@@ -4,8 +4,10 @@
  * ReadFeetAndInches, ReadInchFractionLength and ReadInchesAndFraction instead return a Result that
  * holds either a length or a refusal message. The tables drive both kinds of reader and require
  * the same length or the same message from each. Accepted lengths are compared bit for bit through
- * SameBits, so a -0.0 where 0.0 is expected fails, and a closing sweep writes grid steps with the
- * formatters and requires the reader to give back the very double.
+ * SameBits, so a -0.0 where 0.0 is expected fails. The sign, whole inches and fraction taken in
+ * from an accepted text are compared as integers through SameParts. One closing sweep writes grid
+ * steps with the formatters and requires the readers to give back the very double and the parts of
+ * the step; another tries the denominators 1 to 99 against IsTypedDenominator and both readers.
  */
 #include "lengthedit/core/feet_inch_parse.h"
 #include "lengthedit/core/rounding.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,12 @@
     EXPECT_TRUE(SameBits(c.dec_inch, length->DecInch)) << "'" << c.text << "'";
     // An accepted Result carries an empty refusal message.
     EXPECT_EQ(length.RefusalMessage(), "");
+    // The parts, turned into a length in a second call, must give the same double.
+    const lengthedit::Result<lengthedit::FeetInchReading> parts =
+        lengthedit::ReadFeetAndInches(c.text, c.round_to);
+    ASSERT_TRUE(parts) << "'" << c.text << "': " << parts.RefusalMessage();
+    EXPECT_TRUE(SameBits(c.dec_inch, lengthedit::FeetInchLength(*parts, c.round_to)))
+        << "'" << c.text << "'";
 }
 
 //                                  "123456789012345"
@@ -106,6 +116,55 @@
         // Halves to 32nds stay exact and unrounded under any RoundTo.
         AcceptedCase{"   0 -  0  1/ 2", 3, 0.5}, AcceptedCase{"   0 -  0  1/32", 3, 0.03125},
         AcceptedCase{"   0 -  0  5/32", 12, 0.15625}));
+
+// Compares two readings member by member, and writes both out when they differ.
+testing::AssertionResult SameParts(const lengthedit::FeetInchReading& expected,
+                                   const lengthedit::FeetInchReading& actual) {
+    if (expected.negative == actual.negative && expected.wholeInches == actual.wholeInches &&
+        expected.numerator == actual.numerator && expected.denominator == actual.denominator)
+        return testing::AssertionSuccess();
+    const auto text = [](const lengthedit::FeetInchReading& reading) {
+        return (reading.negative ? "-" : "+") + std::to_string(reading.wholeInches) + " " +
+               std::to_string(reading.numerator) + "/" + std::to_string(reading.denominator);
+    };
+    return testing::AssertionFailure() << "expected " << text(expected) << ", got " << text(actual);
+}
+
+// One row of parts: the text, the RoundTo, and the sign, whole inches, numerator and denominator
+// expected. Different parts can make one double (-1/-2 and 1/2, 4/12 and 1/3), so the length alone
+// does not settle them.
+struct PartsCase {
+    const char* text;
+    std::int32_t round_to;
+    lengthedit::FeetInchReading parts;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) {
+    *os << "'" << c.text << "'";
+}
+
+class FeetInchPartsTest : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(FeetInchPartsTest, TakesInTheSignTheInchesAndTheFraction) {
+    const PartsCase& c = GetParam();
+    const lengthedit::Result<lengthedit::FeetInchReading> parts =
+        lengthedit::ReadFeetAndInches(c.text, c.round_to);
+    ASSERT_TRUE(parts) << "'" << c.text << "': " << parts.RefusalMessage();
+    EXPECT_TRUE(SameParts(c.parts, *parts)) << "'" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FeetInchPartsTest,
+    testing::Values(
+        PartsCase{"   5 -  3  1/ 2", 16, {false, 63, 1, 2}},
+        PartsCase{"-  5 -  3  1/ 2", 16, {true, 63, 1, 2}}, // the inches stay a magnitude
+        PartsCase{"  -0 -  0  0/ 0", 16, {true, 0, 0, 0}},  // the sign outlives a zero
+        PartsCase{"   - -  6  1/ 2", 16, {false, 6, 1, 2}}, // a lone sign is no number
+        PartsCase{"   1 - -6 -1/-2", 16, {false, 18, 1, 2}},
+        PartsCase{"   5 -         ", 16, {false, 60, 0, 0}},
+        PartsCase{"   1 -  2 1F/ 0", 16, {false, 14, 0, 0}},
+        PartsCase{"   0 -  0  1/ 3", 12, {false, 0, 1, 3}}, // as typed, not 4/12
+        PartsCase{"   0 -  0  5/32", 12, {false, 0, 5, 32}}));
 
 // One refused row: the text, the RoundTo, and the full message expected, compared character for
 // character.
@@ -216,6 +275,12 @@
     ASSERT_TRUE(length) << "'" << c.text << "': " << length.RefusalMessage();
     EXPECT_TRUE(SameBits(c.dec_inch, length->DecInch)) << "'" << c.text << "'";
     EXPECT_TRUE(SameBits(c.dec_inch / 12.0, length->DecFt)) << "'" << c.text << "'";
+    // The parts, turned into a length in a second call, must give the same double.
+    const lengthedit::Result<lengthedit::FeetInchReading> parts =
+        lengthedit::ReadInchesAndFraction(c.text, c.round_to);
+    ASSERT_TRUE(parts) << "'" << c.text << "': " << parts.RefusalMessage();
+    EXPECT_TRUE(SameBits(c.dec_inch, lengthedit::FeetInchLength(*parts, c.round_to)))
+        << "'" << c.text << "'";
 }
 
 //                                  "123456789012"
@@ -312,6 +377,23 @@
             // same bits.
             ASSERT_TRUE(read == held && (held == 0 || SameBits(read, held)))
                 << k << "/" << round_to << " '" << text << "' read " << read;
+            // The parts expected come from the step by integer division alone, the fraction in
+            // lowest terms and 0 over 0 when nothing remains.
+            const std::int64_t magnitude = k < 0 ? -k : k;
+            const std::int64_t whole = magnitude / round_to;
+            const std::int64_t rest = magnitude % round_to;
+            const std::int64_t common = std::gcd(rest, std::int64_t{round_to});
+            const std::int64_t denominator = rest == 0 ? 0 : round_to / common;
+            const lengthedit::FeetInchReading expected{k < 0, whole, rest / common, denominator};
+            const lengthedit::Result<lengthedit::FeetInchReading> parts =
+                showFeet ? lengthedit::ReadFeetAndInches(text, round_to)
+                         : lengthedit::ReadInchesAndFraction(text, round_to);
+            ASSERT_TRUE(parts) << "'" << text << "': " << parts.RefusalMessage();
+            ASSERT_TRUE(SameParts(expected, *parts)) << k << "/" << round_to << " '" << text << "'";
+            // ReadingOf must give the same parts without going through the text.
+            const lengthedit::FeetInchParts split{k < 0, whole / 12, whole % 12, rest / common,
+                                                  denominator};
+            ASSERT_TRUE(SameParts(expected, lengthedit::ReadingOf(split))) << k << "/" << round_to;
         }
     }
 }
@@ -324,4 +406,27 @@
     ExpectTheDisplayOfEveryStepReadsBack(false);
 }
 
+// A numerator of 1 is in lowest terms over any denominator, so only the denominator decides
+// whether the text is taken. At RoundTo 1 the numerator limit would refuse it first, so the sweep
+// starts at 2.
+TEST(IsTypedDenominator, AgreesWithBothReadersUnderEveryRoundTo) {
+    for (std::int32_t round_to = 2; round_to <= 99; ++round_to) {
+        for (std::int32_t d = 1; d <= 99; ++d) {
+            const bool half_to_32nd = d == 2 || d == 4 || d == 8 || d == 16 || d == 32;
+            const bool typed = half_to_32nd || (d > 1 && round_to % d == 0);
+            const std::string fraction = (d < 10 ? " 1/ " : " 1/") + std::to_string(d);
+            EXPECT_EQ(lengthedit::IsTypedDenominator(d, round_to), typed)
+                << d << " under " << round_to;
+            EXPECT_EQ(static_cast<bool>(
+                          lengthedit::ReadFeetAndInches("   0 -  0 " + fraction, round_to)),
+                      typed)
+                << "feet-inch text, " << d << " under " << round_to;
+            EXPECT_EQ(static_cast<bool>(
+                          lengthedit::ReadInchesAndFraction("     0 " + fraction, round_to)),
+                      typed)
+                << "inch-fraction text, " << d << " under " << round_to;
+        }
+    }
+}
+
 } // namespace
